The skin selector tests check which model appears when the selector opens on a skin stored under "SelectCar", but not what the player can do from there. Please cover opening directly on a skin the player does not own, including its price and its purchase, and stepping in both directions from a starting skin other than the first. Tests should be able to state the starting skin when they open the scene.

Today `Open` takes one optional argument, `cash`, writes it under "Cash" when it is given, then loads scene 0 and steps one frame. The starting skin is another stored value that shapes the opening, yet `Open` has no way to state it. The loop over `cases` therefore writes "SelectCar" by hand before calling `Open()`, and afterwards it compares only `ModelsShown()`. A selector that displayed the right model but offered the wrong buttons, or stepped from the wrong index, would pass that loop.

I want a second optional parameter on `Open`, `startSkin`, that is stored under "SelectCar" before `game.Load(0)`. What matters is that it comes before the step, because the selector probably reads the key in `OnStart`, and a value written after that first frame would arrive too late. The default is `std::nullopt`, so `Open()` and `Open(150)` still compile and leave "SelectCar" alone. An optional suits this better than a plain integer defaulting to 0, because that default would write the key in every test and a fresh store would no longer be fresh. The comment above `Open` speaks of a single argument, so it has to describe both keys. The existing loop can then pass `stored` through the parameter, with the same four values and the same check.

The first new case is `Open(150, 1)`. The same state can be written now as a `SetInt` followed by `Open(150)`, but the loop's only check would confirm that the second model is visible and stop there. The new test also expects the buy button to be shown and interactable, the price label to read "100" and `Play` to be hidden. It then presses `Buy` without any earlier step through the skins and expects 1 under "SkinBlue" and 50 left under "Cash", with `Buy` hidden and `Play` shown. I leave the cash label out of the opening checks: its text on an unowned skin may depend on what was shown before, and here nothing was.

The second case is `Open(std::nullopt, 2)`. With three skins, index 2 is the last, so `Next` has to wrap to 0 and `Previous` has to return to 2. I check the models and "SelectedBus" after each press, and `currentskateIndex` right after opening. The header of `shopmanager` says that this index stays within the model list once `OnStart` has run, and the other methods rely on it. If the opening showed model 2 but left the index at 0, `Next` would land on 1 and the test would fail at the index check and again at the models. No cash is passed, since stepping does not depend on it.

Both tests are `TEST_P` cases of `SkinSelectorTest`, so they run for both scene names without further setup. They use `Press` rather than calls by name, which also confirms that the buttons accept clicks straight after opening. The out-of-range values 3 and -1 stay with the existing loop, because falling back to skin 0 is a separate question from acting on a valid starting skin.

@@ -42,10 +42,13 @@
   void SetUp() override {
     game.UseScenes({GetParam(), "economy/level_one.json", "economy/level_two.json"});
   }
-  // Without an argument the "Cash" key is left untouched, so a fresh store stays fresh and a
-  // second call keeps what earlier steps stored.
-  void Open(std::optional<int32_t> cash = std::nullopt) {
+  // Stores `cash` under "Cash" and `startSkin` under "SelectCar" before loading. An argument left
+  // out leaves its key untouched, so a fresh store stays fresh and a second call keeps what
+  // earlier steps stored.
+  void Open(std::optional<int32_t> cash = std::nullopt,
+            std::optional<int32_t> startSkin = std::nullopt) {
     if (cash) game.store().SetInt("Cash", *cash);
+    if (startSkin) game.store().SetInt("SelectCar", *startSkin);
     game.Load(0);
     game.Step();
   }
@@ -256,10 +259,36 @@
                                                          {3, {true, false, false}},
                                                          {-1, {true, false, false}}};
   for (const auto& [stored, shown] : cases) {
-    game.store().SetInt("SelectCar", stored);
-    Open();
+    Open(std::nullopt, stored);
     EXPECT_EQ(ModelsShown(), shown) << "SelectCar " << stored;
   }
+}
+
+// The starting skin need not be owned. It is then offered at once, without a step through the
+// skins first.
+TEST_P(SkinSelectorTest, OpeningOnAnUnownedSkinOffersItForSale) {
+  Open(150, 1);
+  EXPECT_TRUE(Shown("Buy"));
+  EXPECT_EQ(Label("Buy/Price"), "100");
+  EXPECT_TRUE(BuyInteractable());
+  EXPECT_FALSE(Shown("Play"));
+  Press("Buy");
+  EXPECT_EQ(Stored("SkinBlue"), 1);
+  EXPECT_EQ(Stored("Cash"), 50);
+  EXPECT_FALSE(Shown("Buy"));
+  EXPECT_TRUE(Shown("Play"));
+}
+
+TEST_P(SkinSelectorTest, StepsOnFromTheStartingSkin) {
+  // Starts on the last skin, so the first step forward already wraps round.
+  Open(std::nullopt, 2);
+  EXPECT_EQ(Selector().currentskateIndex, 2);
+  Press("Next");
+  EXPECT_EQ(ModelsShown(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(Stored("SelectedBus"), 0);
+  Press("Previous");
+  EXPECT_EQ(ModelsShown(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(Stored("SelectedBus"), 2);
 }
 
 // `selectedDog` is the index the level must find; when empty, the key must not have been written
